When a download window test times out waiting for a run to end, the failure says only whether the exporter is still running. When a check in the test of a failing run breaks, it doesn't show how the other channels fared or which box appeared. Both failures should report the rows, the output folder and, for the failing run, the text of any box, so they can be diagnosed from the test log.

WaitForTheEnd waits up to 30 seconds for run_ends_ to count a message, then adds one fact to the result: whether window_->Exporter().IsRunning() holds. That separates a worker that is still busy from one that has finished without its last message arriving, but it says nothing about how far the run got. The window already holds that information: each row has a progress text and a status text, and the output folder shows which files were created. A timeout on a loaded machine may be hard to reproduce, so the failure message should carry this state itself.

The test of the failing run has a similar gap. It compares the status of rows[0] and rows[2] only, so if one of these checks breaks, the log gives two strings and nothing about the rows with keys 1 and 3. The check on boxes.texts().isEmpty() is weaker still: when it fails, it reports false instead of true and leaves out the text of the box, which is the first thing I would want to know.

I put the description into one fixture helper, RunState, because both places need the same facts and the fixture already has Rows and OutFiles to read them. In WaitForTheEnd I call it only once the wait has failed, so a passing test does not build a text that nobody reads. In the failing-run test I use SCOPED_TRACE, because a single trace covers all the checks that follow it, whereas streaming the state into each of them would repeat the same call. The trace is built right after the run's end, so it describes that moment even if a later check is the one that fails. Printing the state unconditionally would be simpler, but it would clutter the output of passing runs.

Suppose the worker hangs in the job with key 2. At present the message ends with "running: true" and stops there. With the new lines it says that a worker is running and that 0 ends of a run have been handled. It then gives one line per row, for example the row with key 2, checked, with its progress and status in quotes, followed by the number of files in the output folder and their names. Suppose instead that a success box wrongly appears after the failed job. Today the log shows only that isEmpty() is false, while the new message quotes the box's text and the trace adds the status of all four rows.

Some states need care. A window without rows simply adds no row lines, and an empty folder reads as 0 files. An empty status appears as a pair of quotes, so it cannot be mistaken for a missing value. The expected values and the 30 second limit stay as they are, so what passes today still passes. These are messages for failures only, so I see no need for a test of their wording.

@@ -100,11 +100,26 @@
     return rows;
   }
   void Click(const char* name) { ASSERT_TRUE(dialogtest::ClickControl(window_.get(), name)) << name; }
+  // The run, the rows and the output folder as they are now, for the message of a failed check.
+  std::string RunState() {
+    std::string state = window_->Exporter().IsRunning() ? "\n  a worker is running" : "\n  no worker is running";
+    state += ", ends of a run handled: " + std::to_string(run_ends_->count());
+    for (const Row& r : Rows()) {
+      state += "\n  row with key " + std::to_string(r.key) + (r.checked ? " (checked)" : " (unchecked)");
+      state += ": progress \"" + r.progress.toStdString() + "\", status \"" + r.status.toStdString() + "\"";
+    }
+    const QStringList files = OutFiles();
+    state += "\n  files in the output folder: " + std::to_string(files.size());
+    for (const QString& f : files) state += "\n    " + f.toStdString();
+    return state;
+  }
   // Until the window has handled the run's end, the worker's last message (and shown the
-  // box it brings).
+  // box it brings). A wait that fails tells how far the run got.
   ::testing::AssertionResult WaitForTheEnd() {
-    return qttest::WaitFor([&] { return run_ends_->count() > 0; }, std::chrono::seconds(30))
-           << " (the end of the run reaches the window; running: " << window_->Exporter().IsRunning() << ")";
+    ::testing::AssertionResult ended =
+        qttest::WaitFor([&] { return run_ends_->count() > 0; }, std::chrono::seconds(30));
+    if (ended) return ended;
+    return ended << " (the end of the run reaches the window)" << RunState();
   }
   // Sorted by name, so the order of the expected file lists holds.
   QStringList OutFiles() { return QDir(QString::fromStdString(out_)).entryList(QDir::Files, QDir::Name); }
@@ -249,11 +264,14 @@
   Click("btn_start");
   ASSERT_TRUE(WaitForTheEnd());
   const std::vector<Row> rows = Rows();
+  // A check that fails below also shows every row and the folder as the run left them.
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(rows[0].status, Lang("13002"));
   // The failure shows only on row 2, and row 0 still succeeds. Because of the failure, no success
   // box appears.
   EXPECT_EQ(rows[2].status, Lang("16104"));
-  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(boxes.texts().isEmpty())
+      << "boxes shown: \"" << boxes.texts().join(QStringLiteral("\", \"")).toStdString() << "\"";
   // The existing file still holds its single byte 7, so the failed job did not overwrite it.
   EXPECT_EQ(qortest::ReadFileBytes(existing), std::vector<uint8_t>{7});
   Shot("failed");
